`Font::named` returns nothing for several slanted faces of families it otherwise knows. `Helvetica-Oblique` and `Helvetica-BoldOblique` fail because Helvetica calls its slanted faces oblique, and `HelveticaNeue-ThinItalic`, `-UltraLightItalic` and `-MediumItalic` fail too. Code that asks for them by their usual names gets no font. These names should give the slanted face of the fitting weight, with medium counting as bold. Names accepted today must give the same fonts.

`Font::named` cuts the family off the front of the name and compares what is left with each `suffix` in `kStyles`, by exact equality. The slanted rows are `-Italic`, `-ItalicMT`, `-LightItalic`, `-BoldItalic` and `-BoldItalicMT`. A name whose ending differs from every row falls through to `std::nullopt`, even when its family is known and a suitable slanted face exists. Two groups of ordinary names are lost that way: the italics of the thin, ultra-light and medium weights, and everything spelled with "Oblique", which is Helvetica's own word for its slanted faces.

The missing italics are plain data, so they belong in the table as three more rows. Thin and ultra-light are italic without bold, like `-LightItalic`. Medium is italic and bold, because the font header sends the upright medium name to the bold face, and its italic should not come out lighter than that. The array length is written out, so it goes from 13 to 16.

For "Oblique" I prefer a rule to more rows. Each oblique name means the same face as the italic of the same weight, so a second set of rows would only repeat the flags and could drift from the first. A small `findStyle` replaces a trailing "Oblique" with "Italic" and then does the same exact comparison as now. It returns a pointer to the row, or `nullptr`, and `named` builds the font from that row. The rule applies whatever the family, which suits a lookup that compares only the suffix and never asks which family it came from.

Take `Helvetica-BoldOblique` at 12 points. Today the suffix `-BoldOblique` equals no row and the result is `std::nullopt`. With the rule it is looked up as `-BoldItalic`, which gives bold and italic both true. `HelveticaNeue-MediumItalic` also finds nothing today, and will match its new row with the same two flags. The font is still built from `name` as it was passed, so `fontName()` reports `Helvetica-BoldOblique` and not the italic spelling. Since `Font` compares by name and size, that font and `Helvetica-BoldItalic` stay unequal although they use the same face, just as any two names for one face do.

Other endings are still refused. `HelveticaOblique` without the dash becomes the suffix `Italic`, which is no row, and `-ObliqueMT` does not end in "Oblique", so it is compared as it stands and matches nothing. An empty suffix passes through untouched and matches the first row, so a bare family name works as before. A test should pin the bold and italic flags for each of the new names, the unchanged `fontName()` of an oblique one, and a null result for an ending such as `-ObliqueMT`.

@@ -25,7 +25,7 @@
     bool italic;
 };
 
-constexpr std::array<Style, 13> kStyles = {{
+constexpr std::array<Style, 16> kStyles = {{
     {"", false, false},
     {"-Regular", false, false},
     {"-Light", false, false},
@@ -37,9 +37,27 @@
     {"-Italic", false, true},
     {"-ItalicMT", false, true},
     {"-LightItalic", false, true},
+    {"-ThinItalic", false, true},
+    {"-UltraLightItalic", false, true},
+    {"-MediumItalic", true, true},
     {"-BoldItalic", true, true},
     {"-BoldItalicMT", true, true},
 }};
+
+// The style a name's `suffix` (what follows the family) stands for, or nullptr when it is unknown.
+// Helvetica calls its slanted faces oblique ("Helvetica-BoldOblique"): such a suffix is looked up as
+// the italic of the same weight.
+const Style* findStyle(std::string_view suffix)
+{
+    constexpr std::string_view kOblique = "Oblique";
+    std::string wanted(suffix);
+    if (suffix.ends_with(kOblique))
+        wanted.replace(wanted.size() - kOblique.size(), kOblique.size(), "Italic");
+    for (const Style& style : kStyles)
+        if (wanted == style.suffix)
+            return &style;
+    return nullptr;
+}
 
 bool validSize(double size) { return std::isfinite(size) && size > 0 && size < 10000; }
 
@@ -148,9 +166,8 @@
         if (name.substr(0, family.size()) != family)
             continue;
         std::string_view suffix = name.substr(family.size());
-        for (const Style& style : kStyles)
-            if (suffix == style.suffix)
-                return Font(std::string(name), style.bold, style.italic, size);
+        if (const Style* style = findStyle(suffix))
+            return Font(std::string(name), style->bold, style->italic, size);
     }
     return std::nullopt;
 }
